The end-to-end test of the laser initialisation says less than its case table does. It throws away the pauses between retries, so a driver that retries with no delay would pass, and it does not check which thread makes the calls, the Ready value or the handle in the -4 notification. The initialisation is also never run with delays the host has written, nor on two lasers at once. Please cover these through the plug-in, because there the real clock, the worker threads and the host's handles come together. Existing checks must stay.

The initialisation test takes the expected calls of each case, drops every entry that begins with "pause", and compares what remains with the names of the recorded calls. It then compares the log lines and counts the -4 notifications. So the order and the arguments of the calls are pinned, but four things the case table or the fake's record could confirm go unused: the pauses, the calling thread, the Ready value and the handle the host is told.

The pauses matter most. The unit tests run the same cases on a stepped clock, so they can show that the driver asks for a pause but not that time passes. The test through the plug-in is the one that runs on a real clock, and it is the one that discards the information. The fake already records a steady-clock time in milliseconds for each call, so the check needs no new support.

Take a case whose calls contain SetDelayQsw 120 0, then pause 100, then SetDelayQsw 120 0 again. Suppose a faulty driver makes the two calls at 1000 ms and 1001 ms. Under the present lines the pause entry is skipped, the two names match, and the case passes. With the pause length kept beside the second call, the gap is 1 ms where at least 90 ms is required, and the case fails. A correct driver calling at 1000 and 1100 passes in both forms.

I keep the length as a number read from the entry instead of a flag, so the table remains the one place that states it. A second vector runs parallel to want and holds the milliseconds due before each call, with 0 for a call that follows directly. The first entry, the turn's own GetAlarmState, gets 0 because nothing in the case describes what happens before it.

The lower bound is the pause less 10 ms. The sleeping code and the fake probably read their clocks in slightly different ways, and I do not want a millisecond of rounding to fail the suite. I set no upper bound on calls that should follow at once, because a loaded machine can delay any of them and such a check would fail at random. A pause after the last call of a failed case has no later call of that case to measure against, so its presence stays with the unit tests.

The thread check compares the tid of each call of the initialisation with the worker's id, which the fixture reads from the log at DebugLevel 4. These cases already open the instrument at that level, so the id is available. The opening test makes the same comparison for the connection calls, and the initialisation deserves it at least as much, since it is the longest run of library calls that the host can trigger with one request.

Ready is what a host actually reads, so each case should end with 1 when it is marked ready and 0 when it is not. I wait for the value instead of reading it once, because the READY line and the stored value need not appear at the same instant. The notification loop now also compares the handle of each -4 with the opened one, while the count of one or none stays as it is.

The next gap is the link between a written delay and the laser. The cases start from the delays 120 and 140, which the fake supplies at opening, so a driver that kept sending those and ignored the host's writes would satisfy all of them. A new test writes one delay per opening, requests PRERUN and compares the full list of calls. Writing 60 to the first delay must give SetDelayQsw 60 0 and SetDelayQsw 140 1; writing 2.5 to the second must give 120 for channel 0 and 2 for channel 1.

The same table has a refused write, -0.25 on the first delay. The call answers 0 and the initialisation must still send 120 and 140. I choose accepted values that fit in a byte, because the fake writes delays through a byte, and how a larger number travels to the library is a separate question. I leave the lamp power at 0 for a similar reason: the number the library gets for a non-zero power depends on a conversion I would have to check first, and a guess has no place in an expected value.

Both new tests set OldLaserLogic to 0 explicitly. The expected list follows the new-style order, shutter before Q-switch on each channel, and I do not want it to rest on a default that the test does not state. The list is built from the shared pieces kHead and kNewStart, so only the two delay calls and the two calls after them are spelled out, and a change to the common sequence reaches both tests.

The second new test starts two lasers together. Each has one delay of its own, 30 on the first laser's first channel and 45 on the second laser's second channel. Calls of the two workers can interleave in the record in any order, so comparing the whole record would be unstable. I compare per worker with lsfake::Briefs, which filters by thread id. The workers must produce 30 and 140, and 120 and 45, so settings that leak between instruments show up at once. Each handle must appear in exactly one -4, and a write to the first laser must clear its Ready while the second keeps 1.

Alarm polls need care here. While one laser is still initialising, the other may already be back to polling, and a slow machine can slip an extra poll in before the state request takes effect. Removing GetAlarmState from both sides makes the comparison independent of that. Two places already do this removal by hand, in the closing check and in the unload check, so a small helper serves those and the new tests. Their results do not change, because the helper does the same erase and remove on a copy. The case-table test keeps its alarm reads, since their position is part of what it verifies.

The test that closes one of three instruments already initialises the third, but it only waits for some -4 to arrive. A driver that initialised the first laser instead would pass there. I add that SetModeLamp 16 is called once in total and once on the third worker, that every -4 carries the third handle, and that the first laser still reads Ready 0.

What a reviewer should weigh is running time. The two new tests add three short openings and one pair of instruments, and each initialisation begins at the worker's next turn, so the cost is probably a few seconds. The case-table test gains almost nothing, because it only examines times already recorded and waits for a Ready value that should be there by then. Apart from the helper, each check that exists now keeps its form or becomes stricter.

@@ -19,6 +19,21 @@
   std::vector<std::string> out;
   for (const auto& c : calls) out.push_back(c.Brief());
   return out;
+}
+
+// The calls without the alarm reads, which an idle worker makes in between at any time.
+std::vector<std::string> WithoutPolls(std::vector<std::string> names) {
+  names.erase(std::remove(names.begin(), names.end(), "GetAlarmState"), names.end());
+  return names;
+}
+
+// What a healthy new-style initialisation calls with these delays, without its alarm read.
+std::vector<std::string> HealthyInit(int delay0, int delay1) {
+  return WithoutPolls(Cat({kHead,
+                           {"SetDelayQsw " + std::to_string(delay0) + " 0",
+                            "SetDelayQsw " + std::to_string(delay1) + " 1", "SetPowerLamp 0",
+                            "GetPowerState"},
+                           kNewStart}));
 }
 
 TEST_F(Zephrin, OpensOnTheWorkerPollsWhileIdleAndClosesOnce) {
@@ -59,8 +74,7 @@
   // Closing: one disconnection, then the release, nothing after.
   const size_t m2 = TheFake().Count();
   EXPECT_EQ(plugin->drvCloseInstrument(h), -1);
-  auto closing = Names(TheFake().Calls(m2));
-  closing.erase(std::remove(closing.begin(), closing.end(), "GetAlarmState"), closing.end());
+  const auto closing = WithoutPolls(Names(TheFake().Calls(m2)));
   EXPECT_EQ(closing, (std::vector<std::string>{"DisconnectFromLaser", "unload"}));
   EXPECT_EQ(TheFake().Calls(m2).back().name, "unload");
   EXPECT_EQ(Count(m2, "DisconnectFromLaser", ThisTid()), 1);  // on the closing thread
@@ -226,7 +240,8 @@
 }
 
 // Every initialisation case through the plug-in: a PRERUN request, then the calls with their
-// arguments, the lines at DebugLevel 4 up to READY or UNREADY, and one -4 only when ready.
+// arguments, all on the worker and with the pauses between them really taken, the lines at
+// DebugLevel 4 up to READY or UNREADY, and Ready 1 and one -4 for this laser only when ready.
 TEST_F(Zephrin, InitialisationCases) {
   for (const InitCase& c : InitCases()) {
     SCOPED_TRACE(c.what);
@@ -240,12 +255,29 @@
     ASSERT_EQ(plugin->drvSetState(h, 1), -1);
     ASSERT_TRUE(WaitUntil(10000, [&] { return HasLine(1, "READY") || HasLine(1, "UNREADY"); }));
     std::vector<std::string> want = {"GetAlarmState"};
-    for (const std::string& call : c.calls)
-      if (call.rfind("pause", 0) != 0) want.push_back(call);
-    auto got = Names(TheFake().Calls(mark));
-    ASSERT_GE(got.size(), want.size());
-    got.resize(want.size());
-    EXPECT_EQ(got, want);
+    std::vector<int> pauses = {0};  // ms the driver pauses before the call of want at that index
+    int pause = 0;
+    for (const std::string& call : c.calls) {
+      if (call.rfind("pause ", 0) == 0) {
+        pause += std::stoi(call.substr(6));
+        continue;
+      }
+      want.push_back(call);
+      pauses.push_back(pause);
+      pause = 0;
+    }
+    auto made = TheFake().Calls(mark);
+    ASSERT_GE(made.size(), want.size());
+    made.resize(want.size());
+    EXPECT_EQ(Names(made), want);
+    const long worker = WorkerTid(1);
+    for (size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(made[i].tid, worker) << want[i];
+      // 10 ms less than the pause leaves room for the rounding of the clocks.
+      if (pauses[i] > 0) {
+        EXPECT_GE(made[i].atMs - made[i - 1].atMs, pauses[i] - 10) << want[i] << " at " << i;
+      }
+    }
     auto lines = Lines(1);
     lines.erase(lines.begin(), lines.begin() + static_cast<long>(lineMark));
     auto end = std::find_if(lines.begin(), lines.end(),
@@ -254,11 +286,78 @@
     std::vector<std::string> wantLines;
     for (const auto& [level, text] : c.lines) wantLines.push_back(text);
     EXPECT_EQ(lines, wantLines);
+    EXPECT_TRUE(WaitUntil(5000, [&] { return Get(h, 0, vkReady) == (c.ready ? 1.0L : 0.0L); }));
     EXPECT_EQ(plugin->drvCloseInstrument(h), -1);
     int minus4 = 0;
-    for (const auto& n : rec.Notifications()) minus4 += n.event == -4;
+    for (const auto& n : rec.Notifications()) {
+      if (n.event != -4) continue;
+      ++minus4;
+      EXPECT_EQ(n.handle, h);
+    }
     EXPECT_EQ(minus4, c.ready ? 1 : 0);
   }
+}
+
+// The delays a host writes are those the next PRERUN sends, each to its own channel; a refused
+// write leaves the delay read at opening.
+TEST_F(Zephrin, InitialisationSendsTheWrittenDelays) {
+  const struct {
+    const char* what;
+    int item;
+    long double value;
+    int32_t answer;
+    int delay0, delay1;
+  } cases[] = {
+      {"first delay", 0, 60, -1, 60, 140},
+      {"second delay, its fraction cut off", 1, 2.5L, -1, 120, 2},
+      {"refused write", 0, -0.25L, 0, 120, 140},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rec.Clear();
+    const int32_t h = Open(1, "[I1]\nDebugLevel=4\nOldLaserLogic=0\n");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(Set(h, c.item, vkDelay, c.value), c.answer);
+    const size_t mark = TheFake().Count();
+    ASSERT_EQ(plugin->drvSetState(h, 1), -1);
+    ASSERT_TRUE(rec.WaitNotification(-4, 10000));
+    EXPECT_EQ(WithoutPolls(lsfake::Briefs(TheFake().Calls(mark), WorkerTid(1))),
+              HealthyInit(c.delay0, c.delay1));
+    EXPECT_EQ(plugin->drvCloseInstrument(h), -1);
+  }
+}
+
+// Two lasers initialised at the same time: each worker makes the whole sequence with the delays
+// of its own laser, and the host is told of each laser once, by its handle.
+TEST_F(Zephrin, TwoLasersInitialiseSideBySide) {
+  const std::string settings =
+      "[I1]\nDebugLevel=4\nOldLaserLogic=0\nComName=COM1\n"
+      "[I2]\nDebugLevel=4\nOldLaserLogic=0\nComName=COM2\n";
+  const int32_t h1 = Open(1, settings);
+  ASSERT_NE(h1, 0);
+  const int32_t h2 = Open(2, settings);
+  ASSERT_NE(h2, 0);
+  EXPECT_EQ(Set(h1, 0, vkDelay, 30), -1);
+  EXPECT_EQ(Set(h2, 1, vkDelay, 45), -1);
+  const size_t mark = TheFake().Count();
+  ASSERT_EQ(plugin->drvSetState(h1, 1), -1);
+  ASSERT_EQ(plugin->drvSetState(h2, 1), -1);
+  ASSERT_TRUE(rec.WaitNotification(-4, 10000, 2));
+  const auto calls = TheFake().Calls(mark);
+  EXPECT_EQ(WithoutPolls(lsfake::Briefs(calls, WorkerTid(1))), HealthyInit(30, 140));
+  EXPECT_EQ(WithoutPolls(lsfake::Briefs(calls, WorkerTid(2))), HealthyInit(120, 45));
+  std::vector<int32_t> told;
+  for (const auto& n : rec.Notifications())
+    if (n.event == -4) told.push_back(n.handle);
+  EXPECT_EQ(std::count(told.begin(), told.end(), h1), 1);
+  EXPECT_EQ(std::count(told.begin(), told.end(), h2), 1);
+
+  // A write clears Ready of its own laser and leaves the other's.
+  ASSERT_TRUE(WaitUntil(
+      5000, [&] { return Get(h1, 0, vkReady) == 1.0L && Get(h2, 0, vkReady) == 1.0L; }));
+  EXPECT_EQ(Set(h1, 0, vkDelay, 31), -1);
+  EXPECT_EQ(Get(h1, 0, vkReady), 0.0L);
+  EXPECT_EQ(Get(h2, 0, vkReady), 1.0L);
 }
 
 TEST_F(Zephrin, ClosingOneInstrumentLeavesTheOthersAndDrvCloseReleasesOnce) {
@@ -285,6 +384,15 @@
   EXPECT_EQ(Count(m2, "GetAlarmState", WorkerTid(2)), 0);
   ASSERT_EQ(plugin->drvSetState(h[3], 1), -1);
   EXPECT_TRUE(rec.WaitNotification(-4, 5000));
+  // Only the laser asked for is initialised.
+  EXPECT_EQ(Count(m2, "SetModeLamp 16"), 1);
+  EXPECT_EQ(Count(m2, "SetModeLamp 16", WorkerTid(3)), 1);
+  for (const auto& n : rec.Notifications()) {
+    if (n.event == -4) {
+      EXPECT_EQ(n.handle, h[3]);
+    }
+  }
+  EXPECT_EQ(Get(h[1], 0, vkReady), 0.0L);
 
   const size_t m3 = TheFake().Count();
   EXPECT_EQ(plugin->drvClose(), -1);
@@ -388,8 +496,7 @@
   ASSERT_NE(h, 0);
   const size_t mark = TheFake().Count();
   plugin->Unload();
-  auto names = Names(TheFake().Calls(mark));
-  names.erase(std::remove(names.begin(), names.end(), "GetAlarmState"), names.end());
+  const auto names = WithoutPolls(Names(TheFake().Calls(mark)));
   EXPECT_EQ(names, (std::vector<std::string>{"DisconnectFromLaser", "unload"}));
 }
 
